Several checks in the detection route tests prove less than their comments say. The stored-address test accepts a 200 without checking that the camera was asked, and it leaves out the motion update. The direct motion test says every region value is needed in normal mode, but only tries a missing mask and never shows that a complete region is accepted. The missing-parameter check does not look at whether anything was sent. Please make these tests check what reaches the camera, so that a regression there fails instead of passing quietly. The program's behaviour stays as it is.

The weakness is the same in three tests: the comment makes a claim about traffic to the camera, and the assertion below it looks at something weaker. In StoredAddressRoutesIgnoreTheRequestAddress, the comment says a 200 can come only from a route that takes the address from the stored record. That does not follow. A route that answers 200 without contacting any camera, for example because it turns a failed exchange into a success, would satisfy the three status checks as well.

The fix there is to look at the camera's log. For each route I empty the log, call the route with the `elsewhere` address, and compare `received()` with the exact target. For getFaceDetectionData with an empty imageSourceId that is `/kAPI/element.cgi?action=read&group=FaceDetect`. Under the present lines, a route that returned 200 and sent nothing would pass. Under the new ones, `received()` would be an empty vector and the comparison would fail with the route's path in the message.

The motion update belongs in the same table. MotionDetection is documented as reading from and writing to the record's own address, yet the present lines only cover the motion read. An update that went to the request's address by mistake would leave this test green. I give it a full set of values, so the expected target contains the general switch, the four settings of region 1 and the switch of image source 1.

The existing motion read uses motion_id=1 with an empty imageSourceId. I don't want to lose that case by swapping it for the table's row, which uses region 3 and image source 2. So it stays as a separate call, now with a check that exactly one logged-in request arrived. I compare the count and not the text there, because this test is about the destination, and the table already compares the full text of a motion read.

The counter-check needs the opposite assertion. A 500 from updateEnableFaceDetection is meant to show that the request's address was used and is unusable, but a 500 could also come from a request that did reach the camera and failed later. Emptying the log first and then requiring `received()` to be empty rules that out. I use `received()` and not `camera.requestCount()`, since the question is whether the logged-in update arrived, and a login probe without credentials would not answer it. The comment's mention of three successes also has to change, because there are more of them now.

In MotionUpdateOutsideTheRoute, the comment says every region value is needed in normal mode, but the only region tried is `MotionRegion{"1", "50", "2", "1", std::nullopt}`, where only the mask is absent. If the operation stopped checking the sensitivity, the region `{"1", std::nullopt, "2", "1", "ff"}` could go out as a partial update, and the present test would still pass because the mask is still checked. Going through the five members and resetting one at a time gives "Parameter missing" five times, the mask case included, so the old check survives inside the loop.

I do this with pointers to members and not with five hand-written regions. MotionRegion holds five optionals of the same type in the order id, sensitivity, action, enabled, mask, and it is easy to misplace a `std::nullopt` in a positional list. Starting from one complete region and clearing a named member keeps the name and the value together, and the name goes into the failure message. The request count is checked inside the loop, so a stray request is blamed on the right member.

Refusals alone would also be satisfied by an operation that refuses every normal-mode call. So the same complete region is then sent unchanged and must answer "done". With flag "1" and source "1", the log must hold one update with Motion.Enabled=1, the region's action 2, enabled 1, mask ff and sensitivity 50, and Motion.ImageSourceId.1.Enabled=1. This ties the five refusals to the cleared member and not to some other fault in the region. The log has to be emptied afterwards, because the bulk check that follows compares it whole and expects only its own request.

The last place is the missing imageSourceId of updateMinConfidence. It already expects MissingParameter, but not that the refusal comes before the update goes out. The handler probably reads its parameters before it calls the operation, so an empty log is what I expect. The log must be emptied first here too, because expectSent leaves the request of its last row behind.

I considered moving the address variant into the fixture's expectSent, but that helper lives in a shared header and always uses the camera's own address. One short loop in this test is the smaller change. What the tests should pin down is the pairing: success together with the exact request, and refusal together with silence.

@@ -53,8 +53,11 @@
       {"/api/getFaultActions", "", "/kAPI/element.cgi?action=explain&group=Action.Count"},
   };
   expectSent(cases);
-  // A route's required parameter is required even where it is not sent.
+  // A route's required parameter is required even where it is not sent, and the camera hears nothing
+  // of a request that lacks it.
+  camera.clearRequests();
   EXPECT_THROW(get("/api/updateMinConfidence", "min_confidence=40"), MissingParameter);
+  EXPECT_TRUE(received().empty());
 }
 
 // Each row gives the route, its query, the body the camera answers with and the JSON the route
@@ -107,16 +110,38 @@
   expectElementReplies(cases);
 }
 
-// The address given with the request is not the camera's here. A 200 can therefore come only from
-// a route that takes the address from the stored record.
+// The address given with the request is not the camera's here. A route that takes the address from
+// the stored record reaches the camera all the same. A 200 alone would not show that, so what the
+// camera received is checked too.
 TEST_F(DetectionRoutes, StoredAddressRoutesIgnoreTheRequestAddress) {
   const std::string elsewhere = freeLoopbackAddress();
-  EXPECT_EQ(get("/api/getFaceDetectionData", "imageSourceId=", elsewhere).status, 200u);
-  EXPECT_EQ(get("/api/getFaultActions", "", elsewhere).status, 200u);
+  const std::vector<SentCase> cases = {
+      {"/api/getFaceDetectionData", "imageSourceId=", "/kAPI/element.cgi?action=read&group=FaceDetect"},
+      {"/api/getFaultActions", "", "/kAPI/element.cgi?action=explain&group=Action.Count"},
+      {"/api/getMotionDetection/", "motion_id=3&imageSourceId=2",
+       "/kAPI/element.cgi?action=read&group=Motion.Enabled&group=Motion.Count&group=Motion.3"
+       "&group=Motion.ImageSourceId.2.Enabled"},
+      {"/api/updateMotionDetection/",
+       "motion_id=1&motion_enable=1&action=2&motionId_enable=1&mask_value=ff&sensitive=50&imageSourceId=1",
+       "/kAPI/element.cgi?action=update&Motion.Enabled=1&Motion.1.Action=2&Motion.1.Enabled=1&Motion.1.Mask=ff"
+       "&Motion.1.Sensitivity=50&Motion.ImageSourceId.1.Enabled=1"},
+  };
+  for (const auto& c : cases) {
+    camera.clearRequests();
+    Reply reply = get(c.path, c.query, elsewhere);
+    EXPECT_EQ(reply.status, 200u) << c.path << " " << reply.body;
+    EXPECT_EQ(received(), std::vector<std::string>{c.request}) << c.path << "?" << c.query;
+  }
+  // The motion read without an image source reaches the camera as well.
+  camera.clearRequests();
   EXPECT_EQ(get("/api/getMotionDetection/", "motion_id=1&imageSourceId=", elsewhere).status, 200u);
-  // This is the counter-check: the update does use the request's address and fails with 500.
-  // Without it, the three successes above would not show that the other address is unusable.
+  EXPECT_EQ(received().size(), 1u);
+  // This is the counter-check: the update does use the request's address, so it fails with 500 and
+  // never reaches the camera. Without it, the successes above would not show that the other address
+  // is unusable.
+  camera.clearRequests();
   EXPECT_EQ(get("/api/updateEnableFaceDetection", "value=1&imageSourceId=", elsewhere).status, 500u);
+  EXPECT_TRUE(received().empty());
 }
 
 // Calls the motion operation directly, without a route in between, because its bulk mode and its
@@ -136,11 +161,29 @@
       co_return result.isError() ? result.error() : std::string("done");
     }(address, std::move(region), std::move(flag), std::move(source), bulk));
   };
-  // In normal mode every region value is needed.
-  EXPECT_EQ(update(MotionRegion{"1", "50", "2", "1", std::nullopt}, "1", "1", false), "Parameter missing");
-  // The missing mask, the last value of the region, is noticed before anything is sent, so the
-  // camera is not left with half an update.
-  EXPECT_EQ(camera.requestCount(), 0u);
+  // In normal mode every region value is needed: each one is left out in turn.
+  const MotionRegion complete{"1", "50", "2", "1", "ff"};
+  const std::vector<std::pair<const char*, std::optional<std::string> MotionRegion::*>> values = {
+      {"id", &MotionRegion::id},
+      {"sensitivity", &MotionRegion::sensitivity},
+      {"action", &MotionRegion::action},
+      {"enabled", &MotionRegion::enabled},
+      {"mask", &MotionRegion::mask},
+  };
+  for (const auto& [name, value] : values) {
+    MotionRegion region = complete;
+    (region.*value).reset();
+    EXPECT_EQ(update(region, "1", "1", false), "Parameter missing") << name;
+    // The gap is noticed before anything is sent, so the camera is not left with half an update.
+    EXPECT_EQ(camera.requestCount(), 0u) << name;
+  }
+  // The same region with nothing left out is accepted, so the refusals came from the missing value.
+  EXPECT_EQ(update(complete, "1", "1", false), "done");
+  EXPECT_EQ(received(), std::vector<std::string>{
+                            "/kAPI/element.cgi?action=update&Motion.Enabled=1&Motion.1.Action=2&Motion.1.Enabled=1"
+                            "&Motion.1.Mask=ff&Motion.1.Sensitivity=50&Motion.ImageSourceId.1.Enabled=1"});
+  // The log starts anew for the bulk call.
+  camera.clearRequests();
   // The bulk call writes the general flag and the image source's flag only.
   EXPECT_EQ(update(MotionRegion{}, "0", "2", true), "done");
   // The whole log is compared, so exactly one request may have gone out. With flag "0" and source
